When a signal ends the program under test, whether by a crash or by the 20-second stop, the test helper keeps only a bare exit code, usually -1. A crash at start and a hang then look the same in a test log. A failing run should say which signal ended it, how long it ran, which command was used and what it had written.

RunProgram reads the status from pclose and keeps one number: WEXITSTATUS when WIFEXITED holds, and -1 otherwise. WTERMSIG is never consulted, so the signal number is lost there. The run time is not measured either. The comment above the function says that a run stopped after 20 seconds counts as killed, but a segmentation fault gets the same -1. Whoever reads the log has to repeat the run by hand to learn which of the two happened.

The signal does not always arrive as a signal. popen goes through a shell, and a shell that waits for its command, instead of replacing itself with it, exits with 128 plus the signal number. WIFEXITED is then true and exitCode becomes, for example, 137 rather than -1. I want both forms described alike, so the description accepts a signalled status and also an exit status above 128 and below 128 + NSIG. The upper bound matters because a program that exits with 255 has not been ended by signal 127. I leave exitCode as it is computed today and only make the comment precise about the second form.

I could add a text field to RunResult and have the tests stream it, but then every expectation has to remember to do so. RunProgram already calls ADD_FAILURE when popen fails, and it is the one place that knows the command, the raw status and the elapsed time. Reporting there covers its callers without touching them. The consequence is that a run ended by a signal now fails the calling test by itself. That suits a helper for a program that is supposed to exit on its own, though a future test that wants a killed run would need another way in.

Take a run that crashes with signal 11 after 300 ms, and another that hangs until signal 9 arrives at about 20000 ms. With a shell that passes the signal on, both give exitCode -1 today and nothing more. With the change both still give -1, but the first adds a failure saying that the command was ended by signal 11 after 300 ms, and the second names signal 9 and roughly 20000 ms. The clock starts just before popen, so the figure includes shell start-up, which is negligible against the limit. I use steady_clock so that a change of the system time cannot distort it.

A pclose that returns -1 carries no usable status, so it gets its own wording instead of being decoded. A run that exits with 0 or 1 yields an empty description and therefore no extra failure, which keeps ordinary runs quiet. The captured output goes into the message because the helper cannot assume that its caller prints it, and an empty output is stated as nothing. Checking the new message would need a program that crashes or hangs on purpose, so I add no separate case for it.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -15,10 +18,27 @@
   std::string output;  // standard output and standard error together
 };
 
+// How a run ended, from the status that pclose gave, when it did not exit by itself; empty
+// when it did. A shell that waits for its command instead of becoming it exits with 128 plus
+// the number of the signal that ended the command, so such a status names that signal too.
+std::string DescribeAbnormalEnd(int status, long long milliseconds) {
+  if (status == -1) return "ended in a way that pclose could not report";
+  int number = 0;
+  if (WIFSIGNALED(status)) {
+    number = WTERMSIG(status);
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) > 128 && WEXITSTATUS(status) < 128 + NSIG) {
+    number = WEXITSTATUS(status) - 128;
+  }
+  if (number == 0) return "";
+  return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ") after " +
+         std::to_string(milliseconds) + " ms";
+}
+
 // Runs the built program with its output captured; the hive goes to a scratch folder so
 // nothing the program might read or write touches the user's own settings. `environment`
 // is put before the command (for example "DISPLAY=:5"); a run that does not end within
-// 20 seconds is stopped and counts as killed (-1).
+// 20 seconds is stopped and counts as killed (-1, or 128 plus the signal's number where the
+// shell waits for its command). A run ended by a signal also fails the calling test, saying how.
 RunResult RunProgram(const std::string& arguments, const std::string& environment = "") {
   const std::string program = std::string(PELLORA_BINARY_DIR) + "/src/pellora";
   if (!std::filesystem::exists(program)) {
@@ -33,6 +53,7 @@
   const std::string command = environment + " XDG_CONFIG_HOME='" + std::string(scratch) + "' timeout -s KILL 20 '" + program + "' " +
                               arguments + " 2>&1 </dev/null";
   RunResult result;
+  const auto start = std::chrono::steady_clock::now();
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) {
     ADD_FAILURE() << "cannot start " << command;
@@ -42,7 +63,13 @@
   size_t got;
   while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, got);
   const int status = pclose(pipe);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const std::string abnormalEnd = DescribeAbnormalEnd(status, elapsed.count());
+  if (!abnormalEnd.empty()) {
+    ADD_FAILURE() << command << "\n" << abnormalEnd << "; it had written "
+                  << (result.output.empty() ? "nothing" : "this:\n" + result.output);
+  }
   std::filesystem::remove_all(scratch);
   return result;
 }
